On a scaled screen larger than the driver's largest framebuffer side, a tile can still come out larger than that side. The number of tiles is worked out in device pixels, but tiles meet on whole logical pixels, so one tile can be a logical pixel longer than its even share. A window over such a tile asks for a framebuffer that the driver does not allow, which is what tiling exists to prevent. Tiles should stay within the limit in both directions at whole and fractional ratios, with more tiles where needed. Screens whose tiles already fit should keep their present layout.

tilesOf takes the device size of the screen, divides each side by largestSide and rounds up to get columns and rows. It then places the tile edges in logical coordinates, with whole.width() * column / columns and the same for the height. The count is therefore right for an even division of the device pixels, while the tiles that come out are divisions of the logical pixels. Integer division makes some tiles one logical pixel longer than others when the side does not divide evenly. Nothing checks afterwards what that extra logical pixel costs in device pixels.

A screen 4096 logical pixels wide at a ratio of 3 shows the problem without any fractional scaling. It has 12288 device pixels, so with a largestSide of 4096 the present lines choose 3 columns. Their edges are 0, 1365, 2730 and 4096, so the last tile is 1366 logical pixels wide and draws 4098 device pixels, which is two over the limit. A fractional ratio does the same: 5461 logical pixels at 1.5 round to 8192 device pixels and give 2 columns, and the second tile of 2731 logical pixels rounds to 4097.

The cure is to check the longest tile that a count really produces, and to raise the count until that tile fits. The longest tile is the side divided by the count, rounded up, because the edges are rounded down from an even division. I start from the same count as today, so a side whose tiles already fit keeps both its count and its edges. For the first example the count goes from 3 to 4, and each tile is 1024 logical or 3072 device pixels wide. For the second it goes from 2 to 3, with edges at 0, 1820, 3640 and 5461, and the widest tile of 1821 logical pixels draws 2732.

A shorter way would be to turn largestSide into a logical limit by dividing by the ratio and rounding down, and then to divide the logical side by that limit. It also keeps tiles within the limit, but it adds tiles where none are needed. At 1.25, a side of 6553 logical pixels has a longest tile of 3277 in two columns, which rounds to 4096 device pixels and fits; the rounded-down limit of 3276 would ask for three columns. Placing the edges on device pixels instead is not open to me, since a tile is a QRect in logical coordinates and cannot end on a fraction of a logical pixel.

Width and height have the same fault, so both sides should go through one function, tileEdges, which returns the edges along a side. tilesOf then only combines columns with rows. The measure has to round the way the scaled size in deviceGeometry does, so deviceLength uses qRound, as QSize does when it is multiplied by a ratio. A side that fits in one tile gets the edges 0 and its full length, so the separate test for a screen that fits is no longer needed; only the case where largestSide is 0 or less still returns the whole screen early.

Some limits need care. The search for a count stops once every tile is a single logical pixel, because nothing smaller can be placed, so a ratio above largestSide cannot make it run forever. I also compute the starting count as the device length minus one, divided by largestSide, plus one. This avoids adding a very large largestSide to a length, which could overflow now that small screens take this path too. A side of length 0 gets one empty tile at least, which keeps the division safe; a real screen should not have such a side.

SaverScreens gets its windows from windowsOver and will receive more of them for the affected screens; it probably handles any number per screen, since tiling already yields several, but that should be checked. A test should pin down both examples, in width and in height: the size of every window times the ratio stays within largestSide, and the windows together cover the screen without overlap. It should also hold a case that divides evenly, such as 4096 logical pixels at a ratio of 2 with a limit of 4096, to its two columns of 2048.

@@ -1,6 +1,13 @@
 #include "WindowLayout.h"
 
 namespace {
+
+// The device pixels a window draws along a side of length logical pixels, rounded as QSize
+// rounds when it is scaled.
+int deviceLength(int length, qreal devicePixelRatio)
+{
+    return qRound(length * devicePixelRatio);
+}
 
 // The device pixels a full-screen window on the screen draws, where the screen lies on the
 // desktop: the toolkit keeps a screen's top left in device pixels also when it scales.
@@ -9,21 +16,39 @@
     return QRect(screen.geometry.topLeft(), screen.geometry.size() * screen.devicePixelRatio);
 }
 
+// Where the tiles along one side of a screen begin, in logical pixels, and after these where
+// the last one ends. No tile draws more than largestSide device pixels along the side, unless
+// a single logical pixel already does.
+QVector<int> tileEdges(int length, qreal devicePixelRatio, int largestSide)
+{
+    int count = qMax(1, (deviceLength(length, devicePixelRatio) - 1) / largestSide + 1);
+    // Tiles meet on whole logical pixels: where the side does not divide evenly, some are a
+    // logical pixel longer than others, which can take them over the limit.
+    while (count < length) {
+        const int longest = (length + count - 1) / count;
+        if (deviceLength(longest, devicePixelRatio) <= largestSide)
+            break;
+        ++count;
+    }
+    QVector<int> edges;
+    for (int tile = 0; tile <= count; ++tile)
+        edges.append(length * tile / count);
+    return edges;
+}
+
 // The parts of a screen that a window each covers, in the screen's own logical coordinates.
 QVector<QRect> tilesOf(const WindowLayout::Screen &screen, int largestSide)
 {
     const QRect whole(QPoint(), screen.geometry.size());
-    const QSize device = deviceGeometry(screen).size();
-    if (largestSide <= 0 || (device.width() <= largestSide && device.height() <= largestSide))
+    if (largestSide <= 0)
         return {whole};
-    const int columns = (device.width() + largestSide - 1) / largestSide;
-    const int rows = (device.height() + largestSide - 1) / largestSide;
+    const QVector<int> columns = tileEdges(whole.width(), screen.devicePixelRatio, largestSide);
+    const QVector<int> rows = tileEdges(whole.height(), screen.devicePixelRatio, largestSide);
     QVector<QRect> tiles;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QPoint topLeft(whole.width() * column / columns, whole.height() * row / rows);
-            const QPoint end(whole.width() * (column + 1) / columns,
-                             whole.height() * (row + 1) / rows);
+    for (int row = 0; row + 1 < rows.size(); ++row) {
+        for (int column = 0; column + 1 < columns.size(); ++column) {
+            const QPoint topLeft(columns[column], rows[row]);
+            const QPoint end(columns[column + 1], rows[row + 1]);
             tiles.append(QRect(topLeft, end - QPoint(1, 1)));
         }
     }
